The support policy tests leave many record members without a real value. Several vorn_support dates are never read from text, and minor_version is never checked against a value of the wrong JSON kind. A key read into the wrong member, or a value printed behind the wrong label, could therefore go unnoticed. Please cover a policy that gives every member: how it is read, its text form, and how it is copied and assigned. Each vorn_support date should also be checked by itself, both as text and as a number. These records are mostly look-alike optional members, where such mix-ups slip in easily.

A support policy is almost entirely optional members of a few types. VornSupport alone has eight dates that are all xstd::optional<std::string>, and OsSupport has three ids that are all xstd::optional<int32_t>. The compiler therefore cannot object when a reader puts one date or id into its neighbour. Only a test that tells neighbouring members apart can catch that mistake.

The present text form case shows the gap. Its expected string ends with one operating system entry whose end bound is blank and a second entry that has only bitness 64. In that second entry family_id, edition_id and distribution_id are bare labels. A bare label proves that the label is printed, but not that the right member stands behind it.

The version check has a similar hole. The loop over majors looks only at major_version.has_value(), so a document such as {"major_version": 3, "minor_version": "16"} is not covered by it. If the reader converted the string for minor_version alone, that loop would still pass. The header says that a member is present only when the document gives it with the expected JSON kind, so the rule belongs to both versions.

I start from one document that gives every member, kFullPolicy, with values chosen so that look-alike members never share one. The versions are 16 and 4, the category ids are 7 and 8, the operating system ids are 1, 2 and 3, and the bounds are 5 and 6. Each date has its own year, from 2021 to 2028. One text can then serve reading, printing and copying, and a mix-up between neighbours changes the result in all three.

Comparing the printed form of that policy is the cheapest broad check, but it is not enough by itself. If the reader swapped two dates and the printer swapped the same two, the output would look right. The members therefore also need to be looked at directly, without going through the text form.

For the dates I use a small table, kDateMembers, that pairs each key with a pointer to its VornSupport member. The alternative is eight nearly identical blocks of checks, which is exactly the kind of repetition where a copied name goes unnoticed. A table keeps each key next to its member on one line, and a loop applies the same checks to all eight.

Take {"vorn_support": {"full_support_end_date": "2026-07-01"}} as an example. The loop expects full_support_end_date to hold 2026-07-01 and the other seven dates to be absent. It also looks for the line full_support_end_date: 2026-07-01 in the text form. If the reader stored that text in limited_support_end_date, two presence checks would fail, and each message names both the key that was given and the member that was inspected.

The same loop then gives each date as the number 20260701. The vorn_support object must still be present, because it is a valid object, while the date itself must be absent. This applies the rule about JSON kinds to every date, since each key is probably read by its own line of code and one of them could be more lenient than the rest.

For minor_version I pair each unsuitable value with a valid major_version of 3. The values are 16.0, "16", true and null. With the string "16", for instance, major_version must still read as 3 and minor_version must be absent. Keeping a good value beside the bad one also shows that a wrong minor version does not cost the policy its major version.

The operating system entry needs no table, because three ids, the bitness and two bounds are short enough to write out. I read them from the full policy and expect 1, 2, 3, 64, 5 and 6. These checks go through value() rather than operator*, because value() throws bad_optional_access when nothing is held, while operator* expects a present value. A missing member then becomes a clean test failure instead of undefined behaviour.

The text form of the full policy is written out in its entirety. That pins the order of the labels together with their values, the boolean printed as 1, and both bounds in the form { version_id: N }. Searching for single lines would be shorter, but it would miss a value printed a second time or a block closed in the wrong place.

Copying deserves the same breadth. The header promises that copies are deep, member by member, and xstd::optional has its own assignment, which takes a different path depending on whether the target already holds a value. I copy-construct the full policy, and I also assign it over a target that holds a minor version, one date and two operating system entries. Both results must print the same text as the source.

After the assignment I change all eight dates in the target and expect the source to print exactly as before, which would expose shared storage. A comparison that the target's own text has changed guards against the check passing for lack of any visible effect. Finally I assign a policy with nothing in it and compare against that policy's own text, so a member left over from the earlier contents would show.

Only tests are involved, so the reader and the printer keep their behaviour. The expectations rest on the header's contract and on the label format that the existing cases use. The one inference is that the document keys of the less exercised dates match their member names, as the header's naming strongly suggests. I leave ReadSupportPolicy out as a direct target, because calling it would mean building a CJsonValue by hand, and the text reader probably reaches the same code anyway.

@@ -25,6 +25,33 @@
   // of indexing an empty vector.
   return list.empty() ? SupportPolicy{} : list[0];
 }
+
+// A policy that gives every member; members that could be mixed up never share a value.
+const char kFullPolicy[] = R"({"major_version": 16, "minor_version": 4,
+    "vorn_support": {"policy_category_id": 7, "policy_category_revision_id": 8,
+        "full_support_start_date": "2021-01-01", "full_support_minimum_end_date": "2022-02-02",
+        "full_support_end_date": "2023-03-03", "limited_support_start_date": "2024-04-04",
+        "limited_support_end_date": "2025-05-05", "extended_support_start_date": "2026-06-06",
+        "extended_support_end_date": "2027-07-07", "end_of_support_end_date": "2028-08-08",
+        "eligible_for_extended_support": true},
+    "os_support": [{"family_id": 1, "edition_id": 2, "distribution_id": 3, "bitness": 64,
+        "versions": {"start": {"version_id": 5}, "end": {"version_id": 6}}}]})";
+
+// The dates of vorn_support: the key, which is also the label in the text form, and its member.
+struct DateMember {
+  const char* key;
+  xstd::optional<std::string> VornSupport::*member;
+};
+const DateMember kDateMembers[] = {
+    {"full_support_start_date", &VornSupport::full_support_start_date},
+    {"full_support_minimum_end_date", &VornSupport::full_support_minimum_end_date},
+    {"full_support_end_date", &VornSupport::full_support_end_date},
+    {"limited_support_start_date", &VornSupport::limited_support_start_date},
+    {"limited_support_end_date", &VornSupport::limited_support_end_date},
+    {"extended_support_start_date", &VornSupport::extended_support_start_date},
+    {"extended_support_end_date", &VornSupport::extended_support_end_date},
+    {"end_of_support_end_date", &VornSupport::end_of_support_end_date},
+};
 
 TEST(SupportPolicyTest, DocumentsWithoutAPolicyArrayGiveNoPolicies) {
   const char* documents[] = {
@@ -79,6 +106,15 @@
   };
   for (const Case& c : majors) EXPECT_EQ(ReadOne(c.policy).major_version.has_value(), c.majorPresent) << c.policy;
 
+  // minor_version follows the same rule, and a bad one does not cost the policy its major version.
+  const char* notIntegers[] = {"16.0", "\"16\"", "true", "null"};
+  for (const char* minor : notIntegers) {
+    const SupportPolicy policy =
+        ReadOne(std::string("{\"major_version\": 3, \"minor_version\": ") + minor + "}");
+    EXPECT_EQ(policy.major_version.value(), 3) << minor;
+    EXPECT_FALSE(policy.minor_version.has_value()) << minor;
+  }
+
   // Each key has one accepted kind: the number 1 is not a boolean, the date 20250101 is not a
   // string, and "8" is not an integer, so those three stay absent; "" is a string and is kept as
   // an empty value.
@@ -103,6 +139,25 @@
   // vorn_support must be an object; an array or null leaves it absent.
   EXPECT_FALSE(ReadOne(R"({"vorn_support": []})").vorn_support.has_value());
   EXPECT_FALSE(ReadOne(R"({"vorn_support": null})").vorn_support.has_value());
+}
+
+TEST(SupportPolicyTest, EachDateKeyFillsItsOwnMember) {
+  for (const DateMember& given : kDateMembers) {
+    const std::string key = given.key;
+    const SupportPolicy p = ReadOne("{\"vorn_support\": {\"" + key + "\": \"2026-07-01\"}}");
+    ASSERT_TRUE(p.vorn_support.has_value()) << key;
+    // The other dates stay absent, so a key read into two members shows up as well.
+    for (const DateMember& other : kDateMembers) {
+      EXPECT_EQ(((*p.vorn_support).*other.member).has_value(), &other == &given) << key << ", " << other.key;
+    }
+    EXPECT_EQ(((*p.vorn_support).*given.member).value(), "2026-07-01") << key;
+    EXPECT_NE(SupportPolicyToString(p).find("\n" + key + ": 2026-07-01\n"), std::string::npos) << key;
+
+    // A number is not a date text, whichever date it is given for.
+    const SupportPolicy number = ReadOne("{\"vorn_support\": {\"" + key + "\": 20260701}}");
+    ASSERT_TRUE(number.vorn_support.has_value()) << key;
+    EXPECT_FALSE(((*number.vorn_support).*given.member).has_value()) << key;
+  }
 }
 
 TEST(SupportPolicyTest, OsSupportEntries) {
@@ -134,6 +189,17 @@
 
   // os_support given as an object, not an array, gives no entries.
   EXPECT_TRUE(ReadOne(R"({"os_support": {"family_id": 1}})").os_support.empty());
+
+  // Every id, the bitness and both bounds read into their own members.
+  const SupportPolicy full = ReadOne(kFullPolicy);
+  ASSERT_EQ(full.os_support.size(), 1u);
+  const OsSupport& os = full.os_support[0];
+  EXPECT_EQ(os.family_id.value(), 1);
+  EXPECT_EQ(os.edition_id.value(), 2);
+  EXPECT_EQ(os.distribution_id.value(), 3);
+  EXPECT_EQ(os.bitness.value(), 64);
+  EXPECT_EQ(os.versions.value().start.value(), 5);
+  EXPECT_EQ(os.versions.value().end.value(), 6);
 }
 
 TEST(SupportPolicyTest, TextFormKeepsEveryLabel) {
@@ -171,6 +237,18 @@
             "os_support: [{\nfamily_id: 2\nedition_id: \ndistribution_id: \nbitness: \n"
             "versions: {\nstart: { version_id: 10 }\nend: \n}\n},"
             "{\nfamily_id: \nedition_id: \ndistribution_id: \nbitness: 64\nversions: \n}]\n}\n");
+
+  // With every member given, each label carries its own value.
+  EXPECT_EQ(SupportPolicyToString(ReadOne(kFullPolicy)),
+            "{\nmajor: 16\nminor: 4\nvorn_support: {\n"
+            "policy_category_id: 7\npolicy_category_revision_id: 8\n"
+            "full_support_start_date: 2021-01-01\nfull_support_minimum_end_date: 2022-02-02\n"
+            "full_support_end_date: 2023-03-03\nlimited_support_start_date: 2024-04-04\n"
+            "limited_support_end_date: 2025-05-05\nextended_support_start_date: 2026-06-06\n"
+            "extended_support_end_date: 2027-07-07\nend_of_support_end_date: 2028-08-08\n"
+            "eligible_for_extended_support: 1\n}\n"
+            "os_support: [{\nfamily_id: 1\nedition_id: 2\ndistribution_id: 3\nbitness: 64\n"
+            "versions: {\nstart: { version_id: 5 }\nend: { version_id: 6 }\n}\n}]\n}\n");
 }
 
 TEST(SupportPolicyTest, CopyIsDeep) {
@@ -197,4 +275,27 @@
   EXPECT_NE(SupportPolicyToString(original), before);
 }
 
+TEST(SupportPolicyTest, CopiesCarryEveryMember) {
+  const SupportPolicy original = ReadOne(kFullPolicy);
+  const std::string text = SupportPolicyToString(original);
+  EXPECT_EQ(SupportPolicyToString(SupportPolicy(original)), text);
+
+  // Assignment replaces whatever the target held before.
+  SupportPolicy assigned = ReadOne(R"({"minor_version": 9,
+      "vorn_support": {"full_support_end_date": "2019-09-09"}, "os_support": [{}, {}]})");
+  assigned = original;
+  EXPECT_EQ(SupportPolicyToString(assigned), text);
+  // The target's dates are its own: changing them in place leaves the source alone.
+  for (const DateMember& date : kDateMembers) {
+    (assigned.vorn_support.value().*date.member).value().assign("changed");
+  }
+  EXPECT_NE(SupportPolicyToString(assigned), text);
+  EXPECT_EQ(SupportPolicyToString(original), text);
+
+  // Assigning a policy with nothing in it leaves nothing behind.
+  const SupportPolicy empty{};
+  assigned = empty;
+  EXPECT_EQ(SupportPolicyToString(assigned), SupportPolicyToString(empty));
+}
+
 }  // namespace
